The parse_movie tests mostly establish that a tag yields a frame entry or character of the right kind. They say little about what that entry holds. A placement could lose its matrix, a removal its depth, a shape its edges, a text its font's codes, or a bitmap its alpha, and nothing here would fail. Extend the tests so that these contents are pinned, along with stage size and frame rate, the main timeline's background colour, video payloads, font layout, button state selection, zlib-compressed bitmaps and the limit on decoded pixels. All existing checks must stay.

The model that parse_movie builds is what the rest of the engine draws from, so the values inside it matter as much as its structure. The checks around the places I am working on mostly concern structure: how many frames there are, which kind a frame entry has, how many entries a sprite frame holds. A conversion that creates the right kind of entry and forgets to copy one field would pass those checks. I want each kind of content compared with values chosen in the test.

The builders explain part of the gap. place_tag sets only version, character id and depth, and shape_tag sets only id and version. Those are good inputs for tests about splitting and classification, because nothing distracts from the order of the tags. They cannot show that a matrix or an edge list survives, since they never supply one. I leave these builders alone and fill in richer records inside the tests that need them.

For placements, the tag record documents three cases: a character id alone places, the move flag alone modifies, and both together replace. PlaceAction has exactly those three kinds. A single frame that plays all three at depth 1 covers the mapping. The modify case carries a matrix with tx 200 and ty -40, while the replace case carries ratio 5, clip depth 8 and a colour transform. I also check that the plain placement has no matrix, because an absent field means something different from an identity transform.

Removals come in two versions: the first names the character and the second gives only a depth. The model keeps the id optional, so both forms need a check. A small builder takes the depth and an optional id, and derives the version and tag code from whether the id is present. Removing character 7 at depth 3 should keep both numbers, and removing whatever sits at depth 4 should keep the depth and report no id.

For video, each frame's payload is reachable in two ways: through the timeline entry and through the movie's per-stream list. The header says the buffer is shared between them. I compare the two shared pointers as well as the bytes, since equal bytes alone would also accept a second copy of every payload. The same movie defines its stream with smoothing on and a frame count of 2, so the stream character is checked there too. The two video frames agree with that declared count, so the test takes no position on which source would win if they differed.

Bitmaps need the most support code. DefineBitsJpeg3 stores its alpha plane compressed with zlib, and DefineBitsLossless stores its whole pixel data that way. I could include zlib and call its compressor, but this test target may not link it directly, and I would have to check the build files, which are outside this change. A stored deflate block avoids the question: a two-byte zlib header, the block header with the length and its complement, the raw bytes, and an Adler-32 checksum. That takes a few lines, and the output is valid input for any inflater.

For the alpha plane I use eight values for a 4 by 2 picture: 255, 128, 0, four more opaque pixels, and 64. The alpha bytes must come back exactly, because zlib is lossless. The grey value is compared only at the first pixel and with a tolerance of 3, because JPEG is lossy. That pixel is opaque, so its colour does not depend on whether the decoder treats colour as premultiplied by alpha. I avoid asserting colours at the translucent pixels for that reason.

The lossless cases are a colour-mapped image and a 32-bit one. In the colour-mapped image each row of indices is padded to four bytes, so a 2 by 2 picture has rows 0, 1, 0, 0 and 1, 0, 0, 0. With the table entries (10, 20, 30) and (40, 50, 60), the decoded pixels are the first colour, the second, the second and the first, all opaque. A decoder that ignored the padding would produce a different second row. The 32-bit image holds ARGB bytes 255, 10, 20, 30 and a fully transparent pixel, and it should give 10, 20, 30, 255 followed by four zeros.

Frame snapshots follow the newest JPEG-family bitmap, so I put the two lossless definitions after a JPEG in the same frame. The snapshot must still name id 5. In the alpha test, two JPEG-family definitions with different ids appear in successive frames, and the snapshots must name 5 and then 6. Together these show that the snapshot follows new definitions and that it ignores definitions outside the family.

The parse helper currently calls parse_movie with 100, 50, 24.0 and the header frame count, and so always gets the default pixel budget of 256 MiB. The test pictures decode to 4 * 2 * 4 = 32 bytes, so no test going through that helper can reach the limit. I add a defaulted budget argument, which leaves every present call with the same meaning. With a budget of 40, one picture fits and two, at 64 bytes, do not. While the first buffer is held, the second request must return null, and once the first is released the second must succeed.

For texts, the interesting case is a font that is already defined. With codes 72 and 105 in the font and glyph indices 1 and 0 in the record, the text should hold 105 and then 72. I choose the reversed order so that the result differs both from the raw indices and from the font's own list. The record also sets a colour, and an edit text in the same movie sets a font and a colour of its own, so both text kinds are covered with values that are not the defaults.

For the font layout I use version 2 only. The header notes that DefineFont3 outlines use a larger em square, and I would have to check whether any metric is scaled for that version before pinning numbers. With version 2, the ascent, descent, leading, advances and one kerning pair should arrive as stored. The button test has over, up and hit-test records with different characters, and only the up record should remain, with its matrix and colour transform intact. It also asserts that the fallback message about missing up records is absent.

The shape test uses one solid fill, one line style, a move, a straight edge and a curve, and it compares the complete vectors. These records already define equality, so nothing has to be compared field by field. I set the winding flag because its default is false and a dropped flag would otherwise go unnoticed. I leave out nested style changes, since I have not established whether the model rearranges them. The sprite test gains checks on the sprite's id, its frame count and the character it places.

The last gaps are small. The helper passes a stage size and frame rate, so the empty movie is the natural place to compare them. The sprite test says that a nested background must not reach the movie, but that check would also pass if no background ever did. A main-timeline counterpart with colour (1, 2, 3) completes the pair. Across all of this I keep to documented outcomes and leave out contested inputs, such as two background tags in one movie, because guessing at such a rule would make the tests fragile without making them more useful.

@@ -3,8 +3,9 @@
  * resulting model is checked along with the lines it logs. Small builders wrap each record in a
  * tag, parse supplies a fixed stage and frame rate, and Capture collects the log while it is in
  * scope. The tests cover how tags are split into frames, when a movie counts as video, how
- * definitions become characters, and the exact diagnostic text. Log wording is part of what is
- * checked, so a changed message breaks tests here.
+ * definitions become characters, which values the frame tags and characters keep from their
+ * records, and the exact diagnostic text. Log wording is part of what is checked, so a changed
+ * message breaks tests here.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -40,11 +41,31 @@
     return make_tag(TagKind::PlaceObject, p, 26);
 }
 
+// With a character id this is RemoveObject, without one RemoveObject2.
+swf::Tag remove_tag(std::uint16_t depth, std::optional<std::uint16_t> id = std::nullopt) {
+    swf::RemoveObject r;
+    r.version = id ? 1 : 2;
+    r.character_id = id;
+    r.depth = depth;
+    return make_tag(TagKind::RemoveObject, r, id ? 5 : 28);
+}
+
 swf::Tag shape_tag(std::uint16_t id) {
     swf::DefineShape s;
     s.id = id;
     s.version = 1;
     return make_tag(TagKind::DefineShape, s, 2);
+}
+
+// One empty glyph outline per code.
+swf::Tag font2_tag(std::uint16_t id, std::vector<std::uint16_t> codes,
+                   std::optional<swf::FontLayout> layout = std::nullopt) {
+    swf::DefineFont2 f;
+    f.id = id;
+    f.glyphs.resize(codes.size());
+    f.codes = std::move(codes);
+    f.layout = std::move(layout);
+    return make_tag(TagKind::DefineFont2, f, 48);
 }
 
 // The three payload bytes are not real video; the tag listing test expects their count in its
@@ -88,10 +109,43 @@
     return make_tag(TagKind::DefineBitsJpeg2, j, 21);
 }
 
+// A zlib stream of one stored (uncompressed) block: the zlib header, the final-block byte, the
+// length and its complement, the bytes themselves and their Adler-32 checksum.
+swf::Bytes zlib_stored(const swf::Bytes& raw) {
+    const auto size = static_cast<std::uint16_t>(raw.size());
+    const auto inverted = static_cast<std::uint16_t>(~size);
+    swf::Bytes out{0x78, 0x01, 0x01};
+    for (std::uint16_t value : {size, inverted}) {
+        out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    out.insert(out.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::uint32_t checksum = (b << 16) | a;
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(checksum >> shift));
+    return out;
+}
+
+// A 4 x 2 picture like jpeg2_tag's, with one alpha value per pixel.
+swf::Tag jpeg3_tag(std::uint16_t id, std::uint8_t grey, const swf::Bytes& alpha) {
+    swf::DefineBitsJpeg3 j;
+    j.id = id;
+    j.image_data = jpeg_bytes(4, 2, grey);
+    j.alpha_data = zlib_stored(alpha);
+    return make_tag(TagKind::DefineBitsJpeg3, j, 35);
+}
+
 // The header frame count is passed separately because it matters only in some cases: an empty
-// timeline takes it, while a timeline with tags is counted from the tags.
-SwfMovie parse(const std::vector<swf::Tag>& tags, std::uint32_t header_frames = 0) {
-    return parse_movie(tags, 100, 50, 24.0, header_frames);
+// timeline takes it, while a timeline with tags is counted from the tags. The pixel budget is
+// lowered only by the test that wants to run out of it.
+SwfMovie parse(const std::vector<swf::Tag>& tags, std::uint32_t header_frames = 0,
+               std::uint64_t pixel_budget = kMoviePixelBudget) {
+    return parse_movie(tags, 100, 50, 24.0, header_frames, pixel_budget);
 }
 
 // Members are built in declaration order, so the sink exists before the guard receives it, and the
@@ -105,6 +159,10 @@
 
 TEST(ParseMovie, EmptyTimelineTakesHeaderFrameCount) {
     SwfMovie movie = parse({}, 5);
+    // Stage size and frame rate are the ones the parse helper passes.
+    EXPECT_EQ(movie.width, 100u);
+    EXPECT_EQ(movie.height, 50u);
+    EXPECT_EQ(movie.frame_rate, 24.0);
     EXPECT_EQ(movie.frames.size(), 5u);
     EXPECT_EQ(movie.frame_count, 5u);
     EXPECT_TRUE(movie.frame_bitmaps.empty());
@@ -121,6 +179,55 @@
     EXPECT_EQ(movie.frames[1][0].kind(), FrameTag::Kind::PlaceObject);
     EXPECT_EQ(movie.frame_count, 2u);
     EXPECT_TRUE(movie.frame_bitmaps.empty());  // no JPEG-family bitmap
+}
+
+// A character id alone places, the move flag alone modifies, and both together replace.
+TEST(ParseMovie, PlacementsKeepTheirActionAndFields) {
+    swf::PlaceObject modify;
+    modify.version = 2;
+    modify.depth = 1;
+    modify.is_move = true;
+    swf::Matrix moved;
+    moved.tx = 200;
+    moved.ty = -40;
+    modify.matrix = moved;
+    swf::PlaceObject replace;
+    replace.version = 2;
+    replace.depth = 1;
+    replace.is_move = true;
+    replace.character_id = 9;
+    replace.ratio = 5;
+    replace.clip_depth = 8;
+    swf::ColorTransform faded;
+    faded.a_mult = 128;
+    replace.color_transform = faded;
+    SwfMovie movie = parse({place_tag(7, 1), make_tag(TagKind::PlaceObject, modify, 26),
+                            make_tag(TagKind::PlaceObject, replace, 26), show_frame()});
+    ASSERT_EQ(movie.frames.size(), 1u);
+    ASSERT_EQ(movie.frames[0].size(), 4u);
+    const auto* first = movie.frames[0][0].get<frame_tag::PlaceObject>();
+    EXPECT_EQ(first->action, (PlaceAction{PlaceAction::Kind::Place, 7}));
+    EXPECT_EQ(first->depth, 1);
+    EXPECT_FALSE(first->matrix.has_value());
+    const auto* second = movie.frames[0][1].get<frame_tag::PlaceObject>();
+    EXPECT_EQ(second->action.kind, PlaceAction::Kind::Modify);
+    EXPECT_EQ(second->matrix, moved);
+    const auto* third = movie.frames[0][2].get<frame_tag::PlaceObject>();
+    EXPECT_EQ(third->action, (PlaceAction{PlaceAction::Kind::Replace, 9}));
+    EXPECT_EQ(third->ratio, 5);
+    EXPECT_EQ(third->clip_depth, 8);
+    EXPECT_EQ(third->color_transform, faded);
+}
+
+TEST(ParseMovie, RemovalsKeepDepthAndOptionalCharacter) {
+    SwfMovie movie = parse({remove_tag(3, 7), remove_tag(4), show_frame()});
+    ASSERT_EQ(movie.frames[0].size(), 3u);
+    const auto* with_id = movie.frames[0][0].get<frame_tag::RemoveObject>();
+    EXPECT_EQ(with_id->depth, 3);
+    EXPECT_EQ(with_id->character_id, 7);
+    const auto* by_depth = movie.frames[0][1].get<frame_tag::RemoveObject>();
+    EXPECT_EQ(by_depth->depth, 4);
+    EXPECT_FALSE(by_depth->character_id.has_value());
 }
 
 TEST(ParseMovie, VideoSwfDetection) {
@@ -149,6 +256,35 @@
     SwfMovie no_frames = parse({video_stream_tag(1), show_frame(), show_frame()});
     EXPECT_TRUE(no_frames.is_video_swf);
     EXPECT_EQ(no_frames.frame_count, 2u);
+}
+
+TEST(ParseMovie, VideoPayloadsAreSharedWithTheTimeline) {
+    swf::DefineVideoStream stream;
+    stream.id = 1;
+    stream.num_frames = 2;
+    stream.width = 16;
+    stream.height = 8;
+    stream.codec = 2;
+    stream.smoothing = true;
+    SwfMovie movie = parse({make_tag(TagKind::DefineVideoStream, stream, 60), video_frame_tag(1, 0), show_frame(),
+                            video_frame_tag(1, 1), show_frame()});
+    const auto& character = std::get<character::VideoStream>(movie.characters.at(1));
+    EXPECT_EQ(character.num_frames, 2);
+    EXPECT_EQ(character.width, 16);
+    EXPECT_EQ(character.height, 8);
+    EXPECT_EQ(character.codec, 2);
+    EXPECT_TRUE(character.smoothing);
+    const auto& stored = movie.video_frames.at(1);
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(movie.frames.size(), 2u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto* shown = movie.frames[i][0].get<frame_tag::VideoFrame>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->frame_num, i);
+        EXPECT_EQ(stored[i].frame_num, i);
+        EXPECT_EQ(*stored[i].data, (swf::Bytes{1, 2, 3}));
+        EXPECT_EQ(shown->data, stored[i].data);  // the same buffer, not an equal copy
+    }
 }
 
 TEST(ParseMovie, JpegRedefinitionsShareOneBufferPerDefinition) {
@@ -178,6 +314,57 @@
     EXPECT_TRUE(cap.sink->contains("  [parse] DefineBitsJpeg2 id=5 data_len="));
 }
 
+TEST(ParseMovie, Jpeg3AlphaPlaneReachesThePixels) {
+    const swf::Bytes alpha{255, 128, 0, 255, 255, 255, 255, 64};
+    SwfMovie movie = parse({jpeg2_tag(5, 10), show_frame(), jpeg3_tag(6, 200, alpha), show_frame()});
+    ASSERT_EQ(movie.frame_bitmaps.size(), 2u);
+    EXPECT_EQ(movie.frame_bitmaps[0].bitmap_id, 5);
+    EXPECT_EQ(movie.frame_bitmaps[1].bitmap_id, 6);
+    auto rgba = std::get<character::Bitmap>(movie.characters.at(6)).pixels->rgba();
+    ASSERT_EQ(rgba->size(), alpha.size() * 4);
+    EXPECT_NEAR((*rgba)[0], 200, 3);  // the first pixel is opaque
+    for (std::size_t i = 0; i < alpha.size(); ++i) EXPECT_EQ((*rgba)[i * 4 + 3], alpha[i]) << i;
+}
+
+TEST(ParseMovie, LosslessBitmapsDecodeButAreNoFrameBitmaps) {
+    swf::DefineBitsLossless mapped;
+    mapped.id = 6;
+    mapped.format = 3;
+    mapped.width = 2;
+    mapped.height = 2;
+    mapped.color_table_size = 1;
+    // Two RGB table entries, then two rows of indices, each padded to four bytes.
+    mapped.data = zlib_stored({10, 20, 30, 40, 50, 60, 0, 1, 0, 0, 1, 0, 0, 0});
+    swf::DefineBitsLossless direct;
+    direct.version = 2;
+    direct.id = 7;
+    direct.format = 5;
+    direct.width = 2;
+    direct.height = 1;
+    direct.data = zlib_stored({255, 10, 20, 30, 0, 0, 0, 0});  // ARGB
+    SwfMovie movie = parse({jpeg2_tag(5, 10), make_tag(TagKind::DefineBitsLossless, mapped, 20),
+                            make_tag(TagKind::DefineBitsLossless, direct, 36), show_frame()});
+    auto first = std::get<character::Bitmap>(movie.characters.at(6)).pixels->rgba();
+    EXPECT_EQ(*first, (swf::Bytes{10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 255}));
+    auto second = std::get<character::Bitmap>(movie.characters.at(7)).pixels->rgba();
+    EXPECT_EQ(*second, (swf::Bytes{10, 20, 30, 255, 0, 0, 0, 0}));
+    // The snapshot stays with the JPEG although both lossless bitmaps are newer.
+    ASSERT_EQ(movie.frame_bitmaps.size(), 1u);
+    EXPECT_EQ(movie.frame_bitmaps[0].bitmap_id, 5);
+}
+
+// Each picture decodes to 4 * 2 * 4 = 32 bytes, so a budget of 40 holds one of them at a time.
+TEST(ParseMovie, BitmapsShareThePixelBudget) {
+    SwfMovie movie = parse({jpeg2_tag(5, 10), jpeg2_tag(6, 200), show_frame()}, 0, 40);
+    const auto& first = std::get<character::Bitmap>(movie.characters.at(5));
+    const auto& second = std::get<character::Bitmap>(movie.characters.at(6));
+    auto held = first.pixels->rgba();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(second.pixels->rgba(), nullptr);
+    held.reset();
+    EXPECT_NE(second.pixels->rgba(), nullptr);
+}
+
 TEST(ParseMovie, UndecodableBitmapLeavesNoCharacter) {
     Capture cap;
     swf::DefineBitsJpeg2 j;
@@ -257,6 +444,104 @@
     EXPECT_TRUE(cap.sink->contains("  [parse] DefineEditText id=4 bounds=(0,0,2000,100) text_len=2"));
 }
 
+TEST(ParseMovie, ShapeKeepsStylesAndRecords) {
+    swf::DefineShape s;
+    s.version = 4;
+    s.id = 2;
+    s.shape.uses_fill_winding_rule = true;
+    swf::FillStyle fill;
+    fill.color = {255, 0, 0, 255};
+    s.shape.fill_styles = {fill};
+    swf::LineStyle line;
+    line.width = 40;
+    s.shape.line_styles = {line};
+    swf::StyleChange start;
+    start.move_x = 20;
+    start.move_y = 60;
+    start.fill_style1 = 1;
+    s.shape.records = {start, swf::StraightEdge{200, 0}, swf::CurvedEdge{0, 100, -100, 0}};
+    SwfMovie movie = parse({make_tag(TagKind::DefineShape, s, 83)});
+    const auto& shape = std::get<character::Shape>(movie.characters.at(2));
+    EXPECT_EQ(shape.id, 2);
+    EXPECT_TRUE(shape.non_zero_winding);
+    EXPECT_EQ(shape.fill_styles, s.shape.fill_styles);
+    EXPECT_EQ(shape.line_styles, s.shape.line_styles);
+    EXPECT_EQ(shape.records, s.shape.records);
+}
+
+TEST(ParseMovie, TextsTakeCodesFromTheirFontAndKeepTheirColor) {
+    swf::DefineText text;
+    text.id = 6;
+    swf::TextRecord record;
+    record.font_id = 9;
+    record.color = swf::Rgba{10, 20, 30, 255};
+    // Glyph 1 comes first, so the codes differ from the indices and from the font's own order.
+    record.glyphs = {{1, 0}, {0, 0}};
+    text.records = {record};
+    swf::DefineEditText edit;
+    edit.id = 7;
+    edit.font_id = 9;
+    edit.text_color = swf::Rgba{1, 2, 3, 255};
+    edit.initial_text = swf::Bytes{'H'};
+    SwfMovie movie = parse({font2_tag(9, {72, 105}), make_tag(TagKind::DefineText, text, 11),
+                            make_tag(TagKind::DefineEditText, edit, 37)});
+    const auto& t6 = std::get<character::Text>(movie.characters.at(6));
+    EXPECT_EQ(t6.codes, (std::vector<std::uint16_t>{105, 72}));
+    EXPECT_EQ(t6.color, (Rgba8{10, 20, 30, 255}));
+    const auto& t7 = std::get<character::Text>(movie.characters.at(7));
+    EXPECT_EQ(t7.font_id, 9);
+    EXPECT_EQ(t7.color, (Rgba8{1, 2, 3, 255}));
+}
+
+TEST(ParseMovie, FontKeepsItsLayout) {
+    swf::FontLayout layout;
+    layout.ascent = 900;
+    layout.descent = 250;
+    layout.leading = -20;
+    layout.advances = {500, 640};
+    layout.bounds.resize(2);
+    layout.kerning = {swf::KerningRecord{65, 66, -30}};
+    SwfMovie movie = parse({font2_tag(7, {65, 66}, layout)});
+    const auto& font = std::get<character::Font>(movie.characters.at(7));
+    EXPECT_TRUE(font.has_layout);
+    EXPECT_FALSE(font.from_define_font3);
+    EXPECT_EQ(font.ascent, 900);
+    EXPECT_EQ(font.descent, 250);
+    EXPECT_EQ(font.leading, -20);
+    EXPECT_EQ(font.advances, (std::vector<std::int32_t>{500, 640}));
+    ASSERT_EQ(font.kerning.size(), 1u);
+    EXPECT_EQ(font.kerning[0], (KerningRecord{65, 66, -30}));
+}
+
+TEST(ParseMovie, ButtonKeepsOnlyItsUpStateRecords) {
+    Capture cap;
+    swf::ButtonRecord over;
+    over.state_over = true;
+    over.character_id = 4;
+    over.depth = 1;
+    swf::ButtonRecord up;
+    up.state_up = true;
+    up.character_id = 5;
+    up.depth = 2;
+    up.matrix.tx = 60;
+    up.color_transform.r_mult = 128;
+    swf::ButtonRecord hit;
+    hit.state_hit_test = true;
+    hit.character_id = 6;
+    hit.depth = 3;
+    swf::DefineButton2 button;
+    button.id = 8;
+    button.records = {over, up, hit};
+    SwfMovie movie = parse({make_tag(TagKind::DefineButton2, button, 34)});
+    const auto& b8 = std::get<character::Button>(movie.characters.at(8));
+    ASSERT_EQ(b8.records.size(), 1u);
+    EXPECT_EQ(b8.records[0].character_id, 5);
+    EXPECT_EQ(b8.records[0].depth, 2);
+    EXPECT_EQ(b8.records[0].matrix, up.matrix);
+    EXPECT_EQ(b8.records[0].color_transform, up.color_transform);
+    EXPECT_FALSE(cap.sink->contains("No UP state records found"));
+}
+
 TEST(ParseMovie, PlaceNameIsDecodedLossily) {
     swf::PlaceObject p;
     p.version = 2;
@@ -282,13 +567,26 @@
                    shape_tag(50), make_tag(TagKind::End)};
     SwfMovie movie = parse({make_tag(TagKind::DefineSprite, std::move(sprite), 39)});
     const auto& s = std::get<character::Sprite>(movie.characters.at(3));
+    EXPECT_EQ(s.id, 3);
+    EXPECT_EQ(s.num_frames, 2);
     ASSERT_EQ(s.frames.size(), 2u);
+    EXPECT_EQ(s.frames[0][0].get<frame_tag::PlaceObject>()->action.character_id, 1);
     EXPECT_EQ(s.frames[0].size(), 2u);
     ASSERT_EQ(s.frames[1].size(), 2u);  // VideoFrame and SetBackgroundColor, no Other
     EXPECT_EQ(s.frames[1][1].kind(), FrameTag::Kind::SetBackgroundColor);
     EXPECT_TRUE(movie.video_frames.empty());
     EXPECT_FALSE(movie.characters.contains(50));
     EXPECT_EQ(movie.background, (Rgba8{255, 255, 255, 255}));
+}
+
+// The counterpart of the sprite test: on the main timeline the colour does reach the movie.
+TEST(ParseMovie, MainTimelineBackgroundReachesTheMovie) {
+    swf::SetBackgroundColor bg;
+    bg.color = {1, 2, 3, 255};
+    SwfMovie movie = parse({make_tag(TagKind::SetBackgroundColor, bg, 9), show_frame()});
+    EXPECT_EQ(movie.background, (Rgba8{1, 2, 3, 255}));
+    ASSERT_EQ(movie.frames[0].size(), 2u);
+    EXPECT_EQ(movie.frames[0][0].get<frame_tag::SetBackgroundColor>()->rgba, (Rgba8{1, 2, 3, 255}));
 }
 
 TEST(ParseMovieDiagnostics, FrameSummariesAndTotals) {
